The remote-volume test says that its long path goes to the OS in extended-length form, but its two long paths are only 255 characters and still fit in MAX_PATH. A fault in the handling of really long paths could therefore go unnoticed. The test should cover local and network drive paths around and well past that limit, long paths already in extended-length form, and long share paths. It should also check directly that a long drive path gets the extended-length prefix. Existing cases stay.

The comment above `NetworkDrivesAndSharesAreRemote` promises something that the cases do not establish. It says that the long path goes to the OS in its extended-length form, but both long cases are a drive root, the 250-character `long_name` and `\x`. That is 3 + 250 + 2, so 255 characters. MAX_PATH is 260 with the terminating null included, which leaves room for 259 characters. Both paths therefore fit into an ordinary call, and nothing about them requires the extended form.

The cause is that the path has only one long component. A single name can hold at most 255 characters on the usual file systems, so raising 250 a little would barely reach the limit and would produce an awkward name. A second component is the natural way past it. I want the length of each path to be explicit as well, because the present mistake is easy to make when the reader has to add up the pieces. A small local lambda that takes a root and a total length, and fills the path up to exactly that length, makes each case state what it is about.

For the values I take three lengths on each plain drive. `kMaxPath - 1` is 259, the longest path that still fits, and `kMaxPath` is 260, the first that does not. 500 is far beyond both. For `T:\` with length 260, the lambda starts with 3 + 250 + 1 = 254 characters and appends 6 more. The expected answers do not depend on length: `T:` stays local and `N:` stays remote. An implementation that cuts a path off or fails at the limit has a chance to show itself here, which the 255-character cases cannot offer.

The form of the root matters too. `on_remote_volume` is documented for paths in their final form, and `final_path` returns those with `\\?\` in front, so a long path that already has the prefix is a normal input. The present table has such paths only in short versions. I add one of 500 characters for each drive, which would probably expose a second prefix being put in front. Shares get the same treatment, once as a plain `\\host\share` path and once in the `\\?\UNC\` form. Both remain remote although the host cannot be reached, as the short share cases already expect.

The volume answer alone is still indirect evidence. If `on_remote_volume` looked only at the drive letter, every drive case could pass without the extended form being used. The comment makes a claim about that form, so I also check `platform::os_path` itself, whose contract is that long absolute paths get the `\\?\` prefix. For the 260-character `T:` path the expected result is the same path with four characters in front, 264 in total. The present lines never compare that value, so an `os_path` that returned its argument unchanged could go unnoticed by them.

I limit that direct check to 260 and 500. At 259 characters the plain form still fits, and the implementation may well switch earlier to leave room for a file name, so demanding either form there would pin down a choice that the contract leaves open. For the same reason I leave shares out of the prefix comparison: their extended form is spelled with `UNC`, and the volume cases are enough for them.

The two 255-character cases stay, since they are valid inputs just below the limit and dropping them would lose a check. The comment has to change so that it speaks of paths longer than MAX_PATH and mentions those that arrive with the prefix. The test now names `std::size_t` and leans further on `std::wstring`, so I include `<cstddef>` and `<string>` directly. The lambda must be given a length of at least its root plus 251 characters, because the subtraction would otherwise wrap around; the tightest case is `T:\` at 259, which leaves 5 characters to append.

@@ -2,7 +2,9 @@
 // walk sees it: folders are walked, links to folders are files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/listing.h"
 #include "platform/paths.h"
@@ -33,10 +35,18 @@
 }
 
 // Which volumes are another machine's. N: is a network drive to Wine (cmake/wine-prefix.sh);
-// the long path goes to the OS in its extended-length form; a share is remote even when it
-// cannot be reached.
+// a path longer than MAX_PATH goes to the OS in its extended-length form, and may come in
+// that form already; a share is remote even when it cannot be reached.
 TEST(Volumes, NetworkDrivesAndSharesAreRemote) {
+    constexpr std::size_t kMaxPath = 260;  // MAX_PATH: counts the terminating null
     const std::wstring long_name(250, L'n');
+    // A path of exactly `length` characters below `root`. It takes two names: a single one
+    // holds at most 255 characters.
+    const auto path_of_length = [&long_name](const std::wstring& root, std::size_t length) {
+        std::wstring path = root + long_name + L"\\";
+        path.append(length - path.size(), L'n');
+        return path;
+    };
     struct Case { std::wstring path; bool remote; };
     const Case kCases[] = {
         {L"T:\\", false},
@@ -44,15 +54,31 @@
         {L"\\\\?\\T:\\volumes", false},
         {L"C:\\windows", false},
         {L"T:\\" + long_name + L"\\x", false},
+        {path_of_length(L"T:\\", kMaxPath - 1), false},
+        {path_of_length(L"T:\\", kMaxPath), false},
+        {path_of_length(L"T:\\", 500), false},
+        {path_of_length(L"\\\\?\\T:\\", 500), false},
         {L"Q:\\no\\such\\drive", false},
         {L"N:\\", true},
         {L"N:\\some\\folder", true},
         {L"\\\\?\\N:\\some", true},
         {L"N:\\" + long_name + L"\\x", true},
+        {path_of_length(L"N:\\", kMaxPath - 1), true},
+        {path_of_length(L"N:\\", kMaxPath), true},
+        {path_of_length(L"N:\\", 500), true},
+        {path_of_length(L"\\\\?\\N:\\", 500), true},
         {L"\\\\no-such-host.invalid\\share\\app", true},
         {L"\\\\?\\UNC\\no-such-host.invalid\\share\\app", true},
+        {path_of_length(L"\\\\no-such-host.invalid\\share\\", 500), true},
+        {path_of_length(L"\\\\?\\UNC\\no-such-host.invalid\\share\\", 500), true},
     };
     for (const auto& c : kCases) EXPECT_EQ(platform::on_remote_volume(c.path), c.remote) << test::utf8(c.path);
+
+    // The extended-length form itself, from the first length that does not fit without it.
+    for (const std::size_t length : {kMaxPath, std::size_t{500}}) {
+        const std::wstring path = path_of_length(L"T:\\", length);
+        EXPECT_EQ(platform::os_path(path), L"\\\\?\\" + path) << length;
+    }
 }
 
 }  // namespace
